When one of the share configuration launch tests fails, the output says too little to find the cause. If installing after the offline queue flush raises, the report does not give the exception's name. If the queued share is not replayed, it shows only a false condition and a count. A failed save does not say which file was involved, and a wrongly named exception on the second install hides its reason. Make these failures explain themselves, including what was sent and what is still queued. What the tests require must stay the same.

These checks are sound, but most of them report only a yes or no. The offline queue test goes through a file, a registry, a replay driven from its own operation and the main run loop, so a failure there can have several causes. Today the output hardly separates them, and whoever reads it has to rerun the test under a debugger or add temporary printing. I want the first failing run to carry the facts that narrow the cause down.

The check after the flush is `EXPECT_NO_THROW(services.installShareConfiguration())`. It notices any exception, but at best the framework prints the text from `what()`, and for `fnd::Exception` that is the reason alone. The name is what identifies this failure, since the comment above the check says that a configuration left by the flush would make the install throw. I therefore want name and reason together, in the failure itself.

A plain try block with a single `catch (const fnd::Exception&)` would be the shortest way, and the first test already uses that form. Here it would be weaker than the present check: another kind of exception would leave the test body and skip the cleanup that stops the replays and lifts the reachability override. So I put the call behind a small helper, `raisedBy`, which turns whatever is raised into text and answers an empty string when nothing is raised. It handles `fnd::Exception` first, because that class derives from `std::exception`, then `std::exception`, then everything else. Each handler returns non-empty text, so comparing the result with `""` is exactly as strict as `EXPECT_NO_THROW`.

As an example, suppose the flush installs a configuration. `SHRConfiguration` then raises `IllegalStateException` with the reason "SHRConfiguration has already been configured with a delegate." The present check fails and shows that reason at most. With `raisedBy`, the comparison fails and prints `IllegalStateException: SHRConfiguration has already been configured with a delegate.` as the actual value. When the install succeeds, the helper answers `""` and the check passes as it does now.

The other silent spot is the wait for the saved list to disappear. When `runUntil` gives up, the output is a false condition, perhaps followed by a wrong `sends`. I add `replayState`, which lists the items handed to the scripted send and the entries still in the saved list, each with its uid and sharer. Both the wait and the count use it as their failure message. The count needs it too, because a list that vanishes with no send, or with two, passes the wait and fails only there.

Take a replay that never starts. Today the report has the false condition and a `sends` of 0 where 1 is expected. With the new message it also says `sent items: 0`, then `entries still saved: 1`, then uid "ScriptedSharer-2-1-1" with sharer "ScriptedSharer". If the send runs but the entry is not cleared, it says `sent items: 1` with the item's description, and the entry is still listed. Those two cases point to different halves of the replay.

To have something to list, the scripted send records `sharer.item()->description()` before it finishes the share. The item pointer is documented as never null and the description as never raising, so recording adds no new way to fail. I keep `sends` as the checked value instead of deriving it from the recorded items, so the expectation stays untouched. The lambda now holds references to two locals, so the comment about stopping the replays while `sends` is alive has to name `sentItems` as well. `sentItems` is declared beside `sends`, so both outlive the call to `stopReplaysForTesting`.

Two smaller messages complete this. The save of the queue list is an `ASSERT_TRUE` whose failure ends the test, so it should name the path that could not be written. In the first test, the comparison with "IllegalStateException" prints the unexpected name but not why it was raised, so I append the reason. An exception with the wrong name is exactly the case where that reason is needed.

None of this should affect a passing run much. Streamed messages are evaluated only when a check fails, so the saved list is not read an extra time on success, and `replayState` runs on the test's thread, where the queue file is meant to be read. No separate test is needed for the helpers. The existing expectations still pin the behaviour: the expected exception name, no exception from the install after the flush, the list gone, and exactly one send.

@@ -1,5 +1,10 @@
 // The application installs its share configuration once, at launch, and answers its settings through it; the
 // offline share queue flushed before it touches no configuration.
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Exception.h"
@@ -31,13 +36,42 @@
         services.installShareConfiguration();
         FAIL() << "installed twice";
     } catch (const fnd::Exception& e) {
-        EXPECT_EQ(e.name(), "IllegalStateException");
+        EXPECT_EQ(e.name(), "IllegalStateException") << "reason: " << e.reason();
     }
     SHRConfiguration::forgetSharedInstanceForTesting(); // the other launches of this program install their own
 }
 
 namespace {
 class AppShellServicesOfflineQueue : public test::AppHomeTest { };
+
+// What `work` raises, as "name: reason" for the platform's exceptions; "" when it raises nothing.
+template <class Work> std::string raisedBy(Work work)
+{
+    try {
+        work();
+    } catch (const fnd::Exception& e) {
+        return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "";
+}
+
+// How far the replay has come, for the message of a failed check: the items sent and the entries still saved.
+std::string replayState(const std::vector<std::string>& sentItems)
+{
+    std::string state = "sent items: " + std::to_string(sentItems.size());
+    for (const std::string& item : sentItems) state += "\n  " + item;
+    const std::optional<fnd::Array> list = SHROfflineQueue::getOfflineQueueList();
+    if (!list) return state + "\nno saved queue list";
+    state += "\nentries still saved: " + std::to_string(list->size());
+    for (const fnd::Value& entry : *list) {
+        state += "\n  uid \"" + entry.get("uid").asString() + "\", sharer \"" + entry.get("sharer").asString() + "\"";
+    }
+    return state;
+}
 } // namespace
 
 TEST_F(AppShellServicesOfflineQueue, ALaunchWithAQueuedShareReplaysItAfterInstallingTheConfiguration)
@@ -48,8 +82,10 @@
     test::ScriptedSharer::answers() = {};
     test::ScriptedSharer::answers().requiresAuthentication = false;
     int sends = 0;
-    test::ScriptedSharer::answers().send = [&sends](SHRSharer& sharer) {
+    std::vector<std::string> sentItems; // what each send was given, for the failure messages
+    test::ScriptedSharer::answers().send = [&sends, &sentItems](SHRSharer& sharer) {
         ++sends;
+        sentItems.push_back(sharer.item()->description());
         sharer.sendDidFinish();
         return true;
     };
@@ -59,7 +95,8 @@
     entry.set("item", SHRItem::withText("words").dictionaryRepresentation());
     entry.set("sharer", fnd::Value("ScriptedSharer"));
     entry.set("uid", fnd::Value("ScriptedSharer-2-1-1"));
-    ASSERT_TRUE(SHROfflineQueue::saveOfflineQueueList({ entry }));
+    ASSERT_TRUE(SHROfflineQueue::saveOfflineQueueList({ entry }))
+        << "could not write " << SHROfflineQueue::offlineQueueListPath();
     // Overrides reachability so the replay does not depend on the machine's network; the nullopt
     // below lifts the override.
     sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
@@ -69,11 +106,12 @@
     services.flushOfflineQueue();
     // Had the flush already installed a configuration, this would throw as the second install does
     // in the test above.
-    EXPECT_NO_THROW(services.installShareConfiguration());
-    EXPECT_TRUE(driver.runUntil([] { return !SHROfflineQueue::getOfflineQueueList().has_value(); }));
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(raisedBy([&services] { services.installShareConfiguration(); }), "");
+    EXPECT_TRUE(driver.runUntil([] { return !SHROfflineQueue::getOfflineQueueList().has_value(); }))
+        << replayState(sentItems);
+    EXPECT_EQ(sends, 1) << replayState(sentItems);
 
-    // Replays stop while `sends` is still alive, since the scripted send holds a reference to it.
+    // Replays stop while `sends` and `sentItems` are still alive, since the scripted send holds references to them.
     SHROfflineQueue::stopReplaysForTesting();
     sys::ReachabilityTarget::setTestFlags(std::nullopt);
     SHRSharerRegistry::unregisterClass("ScriptedSharer");
